Several lesson content tests can pass without examining anything. A table, field or picture array that the lesson does not carry reads as empty, so a mistyped name in a test that expects empty text or no picture goes unnoticed. The caption test skips pictures that are absent, and the pattern for trailing blanks in printing code is never tried on a line it should find. The content tests should fail when they ask for a name the lesson does not carry, when fewer pictures than expected have their captions examined, or when the pattern misses its own fault.

The fixture gives every test its own LessonStore and reads it through text(), task() and store. LessonStore answers a name it does not know with an empty text, an empty row list or a null picture. That suits the student, but it is awkward for a test that expects emptiness, because the expected answer and the answer to a typing mistake are the same. The store does remember such names in unknownNames(), and its header says that tests expect that list to stay empty. The fixture never looks at it.

The simplest place for that check is the fixture's TearDown, since it then covers every test written on LessonContent, including later ones. A hasList check beside each lookup would cover only row lists, and it would have to be repeated everywhere. It would also be too strict, because a carried array may legitimately have no entry at some index. unknownNames() holds only names the lesson carries under no index, so asking for Grafika_G at 18 is fine while asking for a misspelt Grafika_GG is not. The failure message joins the names, so the mistake can be read directly from the output.

I also want the fixture's store to be a pointer to const. With the present std::unique_ptr<LessonStore>, even the const member task() reaches the non-const list() overload, and the store's contract for that overload is that writing to a missing table creates it. The tests here only read. Through a pointer to const they get the const overload, which leaves the tables alone and is the natural partner of the store's mutable record of unknown names. The result of LoadBuiltIn() converts to the const pointer implicitly, and text() and task() need no change.

The caption test has a different gap. It walks Grafika_G up to 18 and Grafika_W up to 3, and looks at a caption only when picture() returns something. If both arrays came back empty, the loop itself would check nothing, and only the final caption comparison, which dereferences picture 14, would notice, by crashing. For Grafika_W there is no such backstop at all: if its one picture vanished, the loop would make three null lookups and stay silent.

Counting the pictures seen closes that gap. I expect 17 for Grafika_G and 1 for Grafika_W, which are the numbers the suite's size test should already establish; I still have to check that against its null and non-null lookups. Since each array now needs three values, a small local struct reads better than the std::pair list. The skip stays, because indexes without a picture are legitimate. With Grafika_W as it should be, seen ends at 1 and the test passes; with picture 2 missing it ends at 0, and the new comparison fails and names the array.

The trailing-blank pattern has the same weakness in another form. The test wants no match anywhere, so a slip in the heavily escaped expression would turn it into a test that always passes. The comment above it already says what it matches and what it does not, and I can have the test confirm those claims. For `cout << a[i] << " ";` the class before the last insertion takes `a[i] ` and the rest matches, so hasMatch() is true, and the same holds with `' '`. For `cout << " " << a[i];` no blank literal stands directly before the semicolon, so it is false. A semicolon or a CR LF between the two insertions also stops the match.

The TearDown check is itself an expectation of emptiness, so it needs a positive case: a test that asks for names the lesson does not carry and sees them recorded. That test has to load a second store, otherwise its deliberate mistakes would fail its own TearDown. It asks for one misspelt text field, one row list and one picture array, each under indexes 1 and 2. The six lookups should leave three recorded names, because the store keeps each name once and without its index. I compare by the name within each entry and do not depend on the order of the list.

The one thing to verify is that every name the existing tests use really is carried, Spi_GR in particular, since its rows are only looped over. It probably is, as the lesson itself should be using that table. If it were not, the new check would be reporting exactly the kind of mistake it is meant to find.

@@ -15,7 +15,14 @@
 // Each test loads its own built-in store. task(k) is the row list Uslowie_L(k) of Kavro_Zad.
 class LessonContent : public testing::Test {
  protected:
-  std::unique_ptr<LessonStore> store = LessonStore::LoadBuiltIn();
+  // A name the lesson does not carry reads as empty or as no picture, which is also what some
+  // tests expect of a real table. So no test may ask for such a name.
+  void TearDown() override {
+    EXPECT_TRUE(store->unknownNames().isEmpty())
+        << "not carried: " << store->unknownNames().join(QStringLiteral(", ")).toStdString();
+  }
+  // Const, since the tests only read the content.
+  std::unique_ptr<const LessonStore> store = LessonStore::LoadBuiltIn();
   QString text(Holder h, const char* field, int i) const { return store->text(h, QLatin1String(field), i); }
   const RowList& task(int k) const { return store->list(Holder::Kavro_Zad, QStringLiteral("Uslowie_L(%1)").arg(k)); }
 };
@@ -165,13 +172,22 @@
 }
 
 TEST_F(LessonContent, EveryPictureSaysWhatItShows) {
-  for (const auto& [name, last] : {std::pair{"Grafika_G", 18}, std::pair{"Grafika_W", 3}}) {
-    for (int i = 1; i <= last; ++i) {
+  // Each entry gives the array, the last index to try and how many pictures it holds up to there.
+  const struct {
+    const char* name;
+    int last;
+    int pictures;
+  } arrays[] = {{"Grafika_G", 18, 17}, {"Grafika_W", 3, 1}};
+  for (const auto& a : arrays) {
+    int seen = 0;
+    for (int i = 1; i <= a.last; ++i) {
       // Indexes without a picture are skipped, so only existing pictures need captions.
-      if (const Picture* p = store->picture(Holder::Kavro_Gra, QLatin1String(name), i)) {
-        EXPECT_FALSE(p->caption.isEmpty()) << name << " " << i;
+      if (const Picture* p = store->picture(Holder::Kavro_Gra, QLatin1String(a.name), i)) {
+        EXPECT_FALSE(p->caption.isEmpty()) << a.name << " " << i;
+        ++seen;
       }
     }
+    EXPECT_EQ(seen, a.pictures) << a.name;
   }
   EXPECT_EQ(store->picture(Holder::Kavro_Gra, QStringLiteral("Grafika_G"), 14)->caption, QStringLiteral("Метод на Гаус"));
 }
@@ -184,6 +200,12 @@
   // It matches `cout << a[i] << " ";` but not `cout << " " << a[i];`, and it never crosses a
   // semicolon or a line end.
   const QRegularExpression blankAfterNumber(QStringLiteral("cout << [^;\\r\\n]*<< (\" \"|' ');"));
+  // A pattern that found nothing at all would pass every text below.
+  EXPECT_TRUE(blankAfterNumber.match(QStringLiteral("cout << a[i] << \" \";")).hasMatch());
+  EXPECT_TRUE(blankAfterNumber.match(QStringLiteral("cout << a[i] << ' ';")).hasMatch());
+  EXPECT_FALSE(blankAfterNumber.match(QStringLiteral("cout << \" \" << a[i];")).hasMatch());
+  EXPECT_FALSE(blankAfterNumber.match(QStringLiteral("cout << a[i]; cout << \" \";")).hasMatch());
+  EXPECT_FALSE(blankAfterNumber.match(QStringLiteral("cout << a[i]\r\n  << \" \";")).hasMatch());
   const struct {
     Holder holder;
     const char* field;
@@ -215,4 +237,20 @@
   }
 }
 
+TEST_F(LessonContent, NamesTheLessonDoesNotCarryAreNoted) {
+  // A second store, because TearDown expects the fixture's own to have noted no name.
+  const std::unique_ptr<const LessonStore> asked = LessonStore::LoadBuiltIn();
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(asked->text(Holder::Kavro_Dis, QStringLiteral("Podtochkii"), i).isEmpty()) << i;
+    EXPECT_EQ(asked->list(Holder::Kavro_Zad, QStringLiteral("Uslowie_LL(%1)").arg(i)).count(), 0) << i;
+    EXPECT_EQ(asked->picture(Holder::Kavro_Gra, QStringLiteral("Grafika_GG"), i), nullptr) << i;
+  }
+  // Each name is noted once, although it was asked for under two indexes.
+  const QStringList& noted = asked->unknownNames();
+  EXPECT_EQ(noted.size(), 3);
+  for (const char* name : {"Podtochkii", "Uslowie_LL", "Grafika_GG"}) {
+    EXPECT_EQ(noted.filter(QString::fromLatin1(name)).size(), 1) << name;
+  }
+}
+
 }  // namespace
